Program extraction drops a trailing `\2` resource index, but keeps icon-style ones such as `,0` or `,-101`, so the result names no file. Drop those too. Conversely, a quoted `C:\Tools\7` must stay whole when `C:\Tools\7.exe` exists; today it is cut to `C:\Tools`.

`withoutResourceIndex` looks for the last non-digit and accepts it only when it is a backslash. Windows also writes a resource index after a comma, as in `C:\App\app.exe,0`, and a negative number there selects a resource by its identifier, as in `C:\App\app.exe,-101`. For the first text the last non-digit is the comma, for the second it is the minus sign, and both give `std::nullopt`. `programWithoutIndex` then returns the text with the index still attached, which is not the name of the file.

The function that recognises an index is the right place for this, because everything that strips an index through it then gets the same rule. I move back over a minus sign only when a comma stands directly before it, so `tool-2` and `C:\App\app.exe\-2` stay as they are. The check that a name precedes the index applies to the comma as well, so `,2` and `C:\,2` keep their digits. With this, `C:\App\app.exe,0` and `C:\App\app.exe,-101` both give `C:\App\app.exe`.

Accepting more endings makes a weakness in `programWithoutIndex` matter more. It asks `fileExists` only about the program as written, although a program may be named without its `.exe`. If `C:\Tools\7.exe` exists and `C:\Tools\7` does not, the present code returns `C:\Tools`. A program called `set,1.exe` would now suffer the same way. I therefore ask about each name from `programFileCandidates` before dropping anything. When one exists, I return the program as written and not the `.exe` form: a quoted program is meant to be the text between its quotes, and the launcher tries the candidates itself.

Tests should pin down both comma forms, with the program quoted and unquoted, and a file whose real name ends in `,1`, which must keep it. They should also cover the quoted `C:\Tools\7` with only `7.exe` present, and the same text with neither file present, which still gives `C:\Tools`. The comments that describe the index as a backslash and digits need to mention the comma forms too.

@@ -88,20 +88,25 @@
 
 bool isSeparatorOrColon(char c) { return c == '\\' || c == '/' || c == ':'; }
 
-// The text without a trailing "\<digits>" that follows a name, or no value when it has none.
+// The text without a trailing "\<digits>", ",<digits>" or ",-<digits>" that follows a name, or no
+// value when it has none.
 std::optional<std::string_view> withoutResourceIndex(std::string_view text)
 {
     // For "C:\windows\system32\vbscript.dll\2" the last non-digit is the backslash before 2,
     // giving "C:\windows\system32\vbscript.dll".
-    const auto lastNonDigit = text.find_last_not_of("0123456789");
-    // Rejected: text that is all digits, text without trailing digits, and digits not preceded by
-    // a backslash.
-    if (lastNonDigit == std::string_view::npos || lastNonDigit + 1 == text.size() || text[lastNonDigit] != '\\')
+    auto mark = text.find_last_not_of("0123456789");
+    // Rejected: text that is all digits and text without trailing digits.
+    if (mark == std::string_view::npos || mark + 1 == text.size())
         return std::nullopt;
-    // The backslash must follow a name, so "\2" or "C:\2" keeps its digits.
-    if (lastNonDigit == 0 || isSeparatorOrColon(text[lastNonDigit - 1]))
+    // In "app.exe,-101" the minus sign belongs to the index, which starts at the comma.
+    if (text[mark] == '-' && mark > 0 && text[mark - 1] == ',')
+        --mark;
+    if (text[mark] != '\\' && text[mark] != ',')
         return std::nullopt;
-    return text.substr(0, lastNonDigit);
+    // The index must follow a name, so "\2", "C:\2" or "C:\,2" keeps its digits.
+    if (mark == 0 || isSeparatorOrColon(text[mark - 1]))
+        return std::nullopt;
+    return text.substr(0, mark);
 }
 
 using FileTest = std::function<bool(std::string_view)>;
@@ -121,10 +126,14 @@
 std::string programWithoutIndex(std::string_view program, const FileTest& fileExists)
 {
     const auto stripped = withoutResourceIndex(program);
-    // The index is dropped only when the program as written does not exist.
-    if (stripped && !fileExists(program))
-        return std::string(*stripped);
-    return std::string(program);
+    if (!stripped)
+        return std::string(program);
+    // The index is dropped only when the program exists neither as written nor with ".exe", so
+    // "C:\Tools\7" stays whole when "C:\Tools\7.exe" exists.
+    for (const auto& name : programFileCandidates(program))
+        if (fileExists(name))
+            return std::string(program);
+    return std::string(*stripped);
 }
 
 } // namespace
